Return, Space and Escape can act on a control the person cannot see. A click or Tab gives a button or text field the focus, the wheel scrolls it away, and the next key still activates it, or ends its editing, while the scroll view stays where it is.

When one of these keys acts on the focused control and a scroll view has moved it wholly out of sight, scroll it back so that the person sees what the key did. A control that still shows in part should not make the content jump. What the keys do and report stays the same.

The focus and the scroll position are independent of each other. Once a control has the focus, scrolling the content with the wheel does not take the focus away. That is right in itself, because the person may scroll back and carry on. It does mean that the next key can land on something that is far outside the viewport.

activateKeyboardFocus shows the ring, asks keyboardFocusedElement for the element, returns false if there is none, and otherwise calls focused->activate() straight away. Nothing between those steps looks at where the element is. escapeWithKeyboard has the same gap in its first branch: when hasKeyboardFocus is true it calls endEditing and returns true, so the editing of a field that is out of sight ends with nothing on screen to show for it. In both cases the ring is switched on for an element that the viewport does not contain.

Take a vertical scroll view whose frame runs from y 0 to 600, with a button that lies at 100 to 144 in content 2000 points tall. The person clicks the button and then scrolls by 500, which puts its frame at -400 to -356. Today Return runs the action and the offset stays 500. I want the offset to become 100, which puts the button at 0 to 44, and the action to run as before.

The obvious candidate is focusElement, which already brings its target into sight. Its contract covers more than that, though: it ends editing and gives a text field the caret. On the Escape path this would hand the caret back just before it is taken away, and on the activation path it would move focus state that is already correct. I only need the scrolling, so a small local helper that touches nothing but scroll offsets is the better fit. ScrollViewImpl, Node and ViewTree already come in through the includes, and I add geometry.h because the helper uses Rect and Point directly.

The helper, bringIntoSight, starts from the element's node and walks up its parents. For each ScrollViewImpl it compares the target's extent with the viewport along that view's axis. It relies on node frames already including the scroll offset. The headers support this, since scrollTo says that the next layout applies the offset and frame() is in the tree's coordinates. Nested scroll views need some care, because the frames do not change until that layout runs. I therefore read the offset back after scrollTo and move my copy of the target by the difference. This also takes account of the clamping at the ends of the content without repeating that rule.

The distance is the smallest one that works. An element above the viewport comes to its top edge, and one below comes to its bottom edge. For example, a field at 900 to 944 under the same viewport needs 344 more, not 900. If the element is larger than the viewport, taking the smaller of the two distances shows the end of it that is nearest to where the person is. An element that is cut off but still partly showing, say at -20 to 24, gives a distance of zero. Someone who clicks a half-visible row and presses Return can see the row, and a jump at that moment would only distract.

Order matters on the activation path. The action may remove the control or replace the whole screen, and the node link can then be empty, so the scrolling has to come before activate(). Only the offset changes at that point. The tree is marked for layout and the screen for display, and the settleKeyboardFocus call that follows the action probably lays the window out in any case. Bar buttons and alert actions have no tree node, so the helper returns at once for them.

For Escape, the element has to be found before endEditing, because a field that the pointer gave the caret is recognised by that caret. currentKeyboardFocus covers both that case and a field focused by the keyboard. I check editsText so that only a field is scrolled to, since ending the editing is all this branch does. The cancel branch further down stays as it is: it takes an alert's or a bar's action rather than the focused element, and scrolling the content behind it would be noise.

I leave showKeyboardFocus alone as well. It only says that the ring may show, and Escape calls it even when it goes on to take a cancel action, so scrolling from there would move content for keys that have nothing to do with the focused control. The results of both key functions do not change, so the desktop code that branches on them needs no attention.

Tests should pin down four things. A focused button scrolled away is back inside the viewport after activateKeyboardFocus, and its action has run once. A partly visible button leaves the offset untouched. A field edited and then scrolled away returns into sight on Escape, with its editing ended. With one scroll view inside another, both offsets end up where the control shows. A link inside a long text is worth a look too, because its node is probably the whole text, so it is the text that is brought back.

@@ -8,6 +8,7 @@
 
 #include "platform/ui/containers.h"
 #include "platform/ui/controllers/window.h"
+#include "platform/ui/geometry.h"
 #include "platform/ui/input/event_dispatch.h"
 #include "platform/ui/input/screen_focus.h"
 #include "platform/ui/input/window_elements.h"
@@ -19,6 +20,49 @@
 namespace {
 
 using controllers::Window;
+
+// How much further to scroll along one axis for what lies from `min` to
+// `max` to show in the area: the least that does, zero while any of it
+// shows. Of what is longer than the area, the nearer end shows.
+double shiftIntoSight(double min, double max, double areaMin, double areaMax) {
+  const double toStart = min - areaMin;
+  const double toEnd = max - areaMax;
+  if (max <= areaMin) return std::max(toStart, toEnd);
+  if (min >= areaMax) return std::min(toStart, toEnd);
+  return 0;
+}
+
+// Scrolls the scroll views around a tree's element that went out of their
+// sight; the focus and the editing stay as they are (focusElement changes
+// them). Bars and alerts do not scroll.
+void bringIntoSight(const WindowElement& element) {
+  if (!element.tree || !element.node || !element.node->node) return;
+  Rect target = element.node->node->frame();
+  bool scrolled = false;
+  for (Node* node = element.node->node->parent(); node; node = node->parent()) {
+    const auto* scroll = dynamic_cast<const ScrollViewImpl*>(&node->impl());
+    if (!scroll) continue;
+    const Rect& area = node->frame();
+    const Point before = ScrollViewImpl::offset(*node);
+    Point to = before;
+    if (scroll->axis() == Axis::vertical) {
+      to.y += shiftIntoSight(target.minY(), target.maxY(), area.minY(), area.maxY());
+    } else {
+      to.x += shiftIntoSight(target.minX(), target.maxX(), area.minX(), area.maxX());
+    }
+    if (to == before) continue;
+    ScrollViewImpl::scrollTo(*node, to);
+    // The frames follow at the next layout: the scroll views further out
+    // look for the element where it will be.
+    const Point after = ScrollViewImpl::offset(*node);
+    target.x -= after.x - before.x;
+    target.y -= after.y - before.y;
+    if (after != before) scrolled = true;
+  }
+  if (!scrolled) return;
+  element.tree->setNeedsLayout();
+  setNeedsDisplay();
+}
 
 // The focus leaves the elements (for a page beside them): none has it. A
 // focus the window does not show is kept with the covered ones, to come
@@ -73,6 +117,9 @@
   showKeyboardFocus(window);
   const auto focused = keyboardFocusedElement(window);
   if (!focused) return false;
+  // Scrolled away since it took the focus: the person sees what the key
+  // acts on. Before the action, which may take the control away.
+  bringIntoSight(*focused);
   focused->activate();
   // The look a key makes: a control the action took away passes the focus
   // on before the next key, typed text included.
@@ -84,6 +131,10 @@
   auto keep = window.shared_from_this();
   showKeyboardFocus(window);
   if (hasKeyboardFocus(window)) {
+    // The field is found by its caret, so before the editing ends.
+    const auto shown = windowElements(window);
+    const auto field = currentKeyboardFocus(window, shown);
+    if (field && shown[*field].editsText) bringIntoSight(shown[*field]);
     endEditing(window);
     return true;
   }
